When an import record can't be read, decoding gives nothing and says nothing. One missing key, one mistyped value, an unknown spelling, or bytes that aren't JSON all look the same, so whoever looks into a refused record has to compare it with the format by hand.

A refused record should leave a warning in the log that says where the first problem lies and what it is, with the record's id once the JSON parses. Refused journal lines should give the same detail at debug level, off by default. Diary text must stay out of these messages. What is accepted or refused stays as it is.

Decoding already checks strictly, but it throws away what it learns. `Reader` keeps a single `m_isGood`, and `require` only combines the next condition into it. By the time `ImportRecord::decode` asks `isGood()`, the fact that some check failed is all that remains. Which key failed, in which file of the record, and for what reason is lost at the moment it is known.

The same loss happens one step earlier, in the parsing. Both `decode` functions call `QJsonDocument::fromJson(json)` without a `QJsonParseError`, although Qt would supply an offset and an error string. A truncated record and a record whose `by` is absent therefore both end as `std::nullopt` with no explanation.

This matters because a record is kept for good, and an undo relies on it to find what to take out. A record that silently counts as unreadable takes that away, and the records can be large. Searching one by hand for a bad number among many `files` and `added` elements is slow work that the decoder has in effect already done.

The return types are declared in the header and used by the import log, the tests and the fuzzers, so I leave them alone. A result type that carries an error would reach into all of those places. The log is the outlet that fits within this file, and `QLoggingCategory` belongs to QtCore, which the file already uses.

Inside the file I replace the flag with an optional `Fault` that holds a path and a problem. I considered logging directly from `require`, but a nested reader doesn't know where its object sits, so a message from there could only say `year` and not which file or addition it belongs to. It would also print one message for every failed check. Passing the fault upwards lets each level put its own key in front, and the outermost function reports once.

The first fault wins. Later ones are often consequences of it: when `state` is missing, `text` fails, and then the lookup of the empty spelling fails as well. Keeping the first means the message says that `state` is missing and not that its spelling is unknown. The fields are read in the order of the initializers, which C++ guarantees, so the choice is also deterministic.

Take a record whose fourth file has a first addition with a `year` of 2024.5. Today `fits` is false, `number` returns 0, the flag drops in three readers in turn, and the caller gets nothing. Under the new lines the innermost fault has the path `year`, `list` extends it to `added[0].year` and then to `files[3].added[0].year`, and the warning ends with "files[3].added[0].year isn't a whole number within range". The caller still gets nothing, as before.

A second example is a record without `skipped`. The nested reader there is constructed from an undefined value, which today just makes its flag false. Now the constructor distinguishes undefined from a wrong type, so the message reads "skipped is missing". If `skipped` is there but its `videos` is `true`, the result is "skipped.videos isn't a whole number within range". `require` makes the same distinction for ordinary keys, and a null in a required key is reported as a wrong type, since the key is there.

Privacy limits what a message may contain. The values of a record include the rendered text of diary entries, and a log is easily passed on to someone else. The path therefore consists of the program's own key names and array indexes, and the problems are fixed phrases or Qt's parse error with its offset. The one value I let through is the record's `id`, because it is the file name without its ending, and without it a warning couldn't say which record is meant. It is streamed as a `QString`, so `QDebug` quotes it and escapes control characters.

If the bytes don't parse, or parse to something other than an object, there is no `id` to give, and the warning speaks of "an import record". `documentFault` covers both cases: with a parse error it gives the offset and Qt's text, and without one it says that the document isn't an object. `ImportRecord::decode` still releases `json` right after parsing, because the error structure holds no reference to the bytes.

Journal lines need a lower level. `File::decode` is documented to give nothing for a line that isn't whole, and a last line cut short is what an interrupted import probably leaves. A warning there would raise an alarm about something that the program handles. I use `qCDebug`, and the category is set to `QtWarningMsg`, so these messages are off until someone enables debug output for `diary.import.record`.

The two array loops now need an index, so they go through `array.at(index)` instead of iterating over the elements. What they collect stays the same: `texts` still appends an empty text for an element that isn't a string, and `list` still leaves out an element that failed. Reading goes on after a fault, as it does now. On a hostile array with many bad elements this builds some path strings that are then dropped, but the cost grows only linearly with the array.

`whole` takes its value as a moved argument, which suits `readAdded` and `readFile`, as neither needs the value after a failure. `ImportRecord::decode` can't use it, because it still needs `record.id` for the message, so it checks `fault()` itself and returns `record` otherwise. Callers that hand over empty bytes for a record that isn't there would now cause a warning too; whether any caller does that in normal operation still has to be checked.

A test can install a Qt message handler and decode a valid record with one value spoiled at a time. I would pin down the nested path with its indexes, the difference between missing and mistyped, the choice of the first of two faults, and the parse error case. It should also check that a recognisable entry text never appears in the captured output, that a valid record logs nothing, and that a torn journal line logs nothing at the default level. The existing expectations about what decodes to `std::nullopt` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes import records as JSON. Decoding goes through `Reader`, which gathers every
- * missing or mistyped value into one flag. Each read function fills its whole value and keeps it
- * only if the flag held, so one bad file or added element fails the whole record. Encoding goes
+ * Reads and writes import records as JSON. Decoding goes through `Reader`, which keeps the first
+ * missing or mistyped value as its fault. Each read function fills its whole value and keeps it
+ * only without a fault, so one bad file or added element fails the whole record. Encoding goes
  * through `Writer`, which leaves out absent optionals. The files are spliced into the indented
  * text afterwards instead of being built as a tree. One table each serves both directions for the
  * states and the skipped counts.
@@ -10,6 +10,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,16 +41,70 @@
                                            {"undated", &Skipped::undated},
                                            {"otherNotes", &Skipped::otherNotes}}};
 
+// Tells why a record or a journal's line isn't read. They hold the diary's own text, so a message
+// names keys, problems and the record's id, but no other value.
+Q_LOGGING_CATEGORY(lcImportRecord, "diary.import.record", QtWarningMsg)
+
+// What kept a value from being read.
+struct Fault {
+    // The keys that lead there, such as "files[3].added[0].year"; empty for the value itself.
+    QString path = {};
+    QString problem = {};
+
+    [[nodiscard]] QString message() const {
+        const QString subject = path.isEmpty() ? QStringLiteral("it") : path;
+        return subject + QLatin1Char(' ') + problem;
+    }
+};
+
+// The fault of a document that isn't an object.
+Fault documentFault(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        return {.problem = QStringLiteral("isn't an object")};
+    }
+    return {.problem = QStringLiteral("isn't JSON at offset %1: %2")
+                           .arg(error.offset)
+                           .arg(error.errorString())};
+}
+
+QString elementPath(const char* key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
 // Reads the values of one object. A value that is missing or has the wrong type makes the whole
 // reading fail, which is asked for once at the end.
 class Reader {
 public:
-    explicit Reader(const QJsonValue& value)
-        : m_object(value.toObject()), m_isGood(value.isObject()) {}
-
-    [[nodiscard]] bool isGood() const { return m_isGood; }
-    // Once false, the flag stays false; reading goes on so that every field still gets a value.
-    void require(bool holds) { m_isGood = m_isGood && holds; }
+    explicit Reader(const QJsonValue& value) : m_object(value.toObject()) {
+        if (value.isObject()) return;
+        m_fault = Fault{
+            .problem = QLatin1String(value.isUndefined() ? "is missing" : "isn't an object")};
+    }
+
+    // The first fault; reading goes on behind it so that every field still gets a value.
+    [[nodiscard]] const std::optional<Fault>& fault() const { return m_fault; }
+
+    // `problem` is what is wrong with the key's value if the key is there.
+    void require(bool holds, const char* key, const char* problem) {
+        if (holds || m_fault) return;
+        m_fault = Fault{.path = QLatin1String(key),
+                        .problem = QLatin1String(value(key).isUndefined() ? "is missing" : problem)};
+    }
+
+    // Takes over the fault of a value that lies at `path` in this object.
+    void adopt(QString path, const Fault& inner) {
+        if (m_fault) return;
+        if (!inner.path.isEmpty()) path += QLatin1Char('.') + inner.path;
+        m_fault = Fault{.path = std::move(path), .problem = inner.problem};
+    }
+
+    // What was read, if there was no fault; otherwise nothing, and `fault` is set.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> whole(Value read, Fault& fault) const {
+        if (!m_fault) return std::optional(std::move(read));
+        fault = *m_fault;
+        return std::nullopt;
+    }
 
     [[nodiscard]] QJsonValue value(const char* key) const {
         return m_object.value(QLatin1String(key));
@@ -61,13 +117,13 @@
     }
 
     QString text(const char* key) {
-        require(value(key).isString());
-        // On a wrong type the text is empty, and only the flag keeps the failure.
+        require(value(key).isString(), key, "isn't a text");
+        // On a wrong type the text is empty, and only the fault keeps the failure.
         return value(key).toString();
     }
 
     bool flag(const char* key) {
-        require(value(key).isBool());
+        require(value(key).isBool(), key, "isn't true or false");
         return value(key).toBool();
     }
 
@@ -79,7 +135,7 @@
         const bool fits = number == std::floor(number) &&
                           number >= std::numeric_limits<int>::min() &&
                           number <= std::numeric_limits<int>::max();
-        require(fits);
+        require(fits, key, "isn't a whole number within range");
         return fits ? static_cast<int>(number) : 0;
     }
 
@@ -90,17 +146,21 @@
         QDateTime moment = QDateTime::fromString(written, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
         moment.setTimeSpec(Qt::UTC);
         // Only exactly 20 units in that form pass, and the moment is taken as UTC.
-        require(written.size() == kLength && moment.isValid());
+        require(written.size() == kLength && moment.isValid(), key,
+                "isn't a moment such as 2025-03-07T08:15:30Z");
         return moment;
     }
 
     QStringList texts(const char* key) {
-        require(value(key).isArray());
+        require(value(key).isArray(), key, "isn't an array");
         QStringList texts;
         const QJsonArray array = value(key).toArray();
-        for (const auto& one : array) {
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QJsonValue one = array.at(index);
             // An element that isn't a string fails the reading but still adds an empty text.
-            require(one.isString());
+            if (!one.isString()) {
+                adopt(elementPath(key, index), {.problem = QStringLiteral("isn't a text")});
+            }
             texts << one.toString();
         }
         return texts;
@@ -108,15 +168,20 @@
 
     // The elements of an array, each read by `read`.
     template <typename Value>
-    std::vector<Value> list(const char* key, std::optional<Value> (*read)(const QJsonValue&)) {
-        require(value(key).isArray());
+    std::vector<Value> list(const char* key,
+                            std::optional<Value> (*read)(const QJsonValue&, Fault&)) {
+        require(value(key).isArray(), key, "isn't an array");
         std::vector<Value> list;
         const QJsonArray array = value(key).toArray();
-        for (const auto& one : array) {
-            std::optional<Value> element = read(one);
-            require(element.has_value());
-            // A failed element is left out of the list while the flag fails the whole reading.
-            if (element) list.push_back(std::move(*element));
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            Fault fault;
+            std::optional<Value> element = read(array.at(index), fault);
+            // A failed element is left out of the list while its fault fails the whole reading.
+            if (element) {
+                list.push_back(std::move(*element));
+            } else {
+                adopt(elementPath(key, index), fault);
+            }
         }
         return list;
     }
@@ -130,10 +195,10 @@
 
 private:
     QJsonObject m_object;
-    bool m_isGood;
+    std::optional<Fault> m_fault = {};
 };
 
-std::optional<ImportRecord::Added> readAdded(const QJsonValue& value) {
+std::optional<ImportRecord::Added> readAdded(const QJsonValue& value, Fault& fault) {
     Reader reader(value);
     ImportRecord::Added added{.year = reader.number("year"),
                               .text = reader.text("text"),
@@ -141,10 +206,10 @@
                               .entryKeys = reader.optional("entryKeys", &Reader::texts),
                               .entryTexts = reader.optional("entryTexts", &Reader::texts)};
     // Every field is read before the check, so a failure of any kind gives nothing.
-    return reader.isGood() ? std::optional(std::move(added)) : std::nullopt;
-}
-
-std::optional<ImportRecord::File> readFile(const QJsonValue& value) {
+    return reader.whole(std::move(added), fault);
+}
+
+std::optional<ImportRecord::File> readFile(const QJsonValue& value, Fault& fault) {
     Reader reader(value);
     ImportRecord::File file{.day = reader.text("day"),
                             .existed = reader.flag("existed"),
@@ -152,24 +217,24 @@
                             .added = reader.list("added", readAdded),
                             .before = reader.optional("before", &Reader::text),
                             .committed = reader.optional("committed", &Reader::flag)};
-    return reader.isGood() ? std::optional(std::move(file)) : std::nullopt;
+    return reader.whole(std::move(file), fault);
 }
 
 ImportBatch::Skipped readSkipped(Reader& record) {
-    // The skipped counts have their own reader, and its failure is carried into the record's flag.
+    // The skipped counts have their own reader, and its fault is carried into the record's reader.
     Reader reader(record.value("skipped"));
     ImportBatch::Skipped skipped;
     // All six counts must be whole numbers.
     for (const Count& count : kCounts) skipped.*count.value = reader.number(count.key);
-    record.require(reader.isGood());
+    if (reader.fault()) record.adopt(QStringLiteral("skipped"), *reader.fault());
     return skipped;
 }
 
 ImportRecord::State readState(Reader& record) {
     const QString spelling = record.text("state");
     const auto* found = std::find(kStates.begin(), kStates.end(), spelling);
-    record.require(found != kStates.end());
-    // An unknown spelling still yields writing, so the field has a value, while the flag fails the
+    record.require(found != kStates.end(), "state", "isn't a known spelling");
+    // An unknown spelling still yields writing, so the field has a value, while the fault fails the
     // record.
     return found == kStates.end() ? ImportRecord::State::writing
                                   : static_cast<ImportRecord::State>(found - kStates.begin());
@@ -177,7 +242,7 @@
 
 ImportSource readSource(Reader& record) {
     const std::optional<ImportSource> source = import_source::parse(record.text("source"));
-    record.require(source.has_value());
+    record.require(source.has_value(), "source", "isn't a known spelling");
     // As with the state, an unknown source yields datedText and the record fails.
     return source.value_or(ImportSource::datedText);
 }
@@ -248,9 +313,19 @@
 }  // namespace
 
 std::optional<ImportRecord::File> ImportRecord::File::decode(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Stands for text that isn't an object; readFile puts its own in the place.
+    Fault fault = documentFault(error);
     // Text that isn't a JSON object decodes to nothing, as does an object that readFile rejects.
-    return document.isObject() ? readFile(document.object()) : std::nullopt;
+    std::optional<File> file =
+        document.isObject() ? readFile(document.object(), fault) : std::nullopt;
+    // A line that isn't whole is to be expected in a journal, so this is no warning.
+    if (!file) {
+        qCDebug(lcImportRecord) << "a day of an import can't be read:"
+                                << qUtf8Printable(fault.message());
+    }
+    return file;
 }
 
 QByteArray ImportRecord::File::encoded() const {
@@ -260,11 +335,16 @@
 }
 
 std::optional<ImportRecord> ImportRecord::decode(QByteArray json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The bytes are let go once parsed, so they and the document aren't both held while the record
     // is read.
     json = {};
-    if (!document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        qCWarning(lcImportRecord) << "an import record can't be read:"
+                                  << qUtf8Printable(documentFault(error).message());
+        return std::nullopt;
+    }
     Reader reader(document.object());
     ImportRecord record{.version = reader.number("version"),
                         .id = reader.text("id"),
@@ -280,7 +360,12 @@
                         .files = reader.list("files", readFile),
                         .skipped = readSkipped(reader),
                         .undoneAt = reader.optional("undoneAt", &Reader::moment)};
-    return reader.isGood() ? std::optional(std::move(record)) : std::nullopt;
+    if (reader.fault()) {
+        qCWarning(lcImportRecord) << "the import record" << record.id << "can't be read:"
+                                  << qUtf8Printable(reader.fault()->message());
+        return std::nullopt;
+    }
+    return record;
 }
 
 QByteArray ImportRecord::encoded() const {
